The drag pad tests leave the thumb's place largely unchecked once a finger is moving. When a drag goes from one direction to another, only the direction and the game buttons are verified. When a second finger lands on the pad, nothing confirms that the thumb stays put. A thumb that lags behind the drag or jumps to the wrong finger would mislead the player, yet the tests would pass. Please cover the thumb's place through a drag that visits all eight directions, a drag far off the pad, and a second finger's press, move and release.

The pad has two outputs that a player notices: the game buttons it sends and the thumb drawn on screen. The tests around dragging look mostly at the first one. LiftingAnywhereReleasesAndRecentres moves the finger to {2, 2} and then checks only that Direction() is DownLeft. ASecondFingerOnThePadIsIgnored checks only that Direction() is still Up, and afterwards that the events are one press and one release of Up. Neither reads the thumb's place while the finger is down.

This matters because direction and thumb are separate pieces of state in DragButtonScript. Direction() returns _originDrag, while the thumb is a node of its own that has to be moved. Code that reports the direction correctly and forgets to move the node, or moves it for the wrong finger, sends the right buttons and shows the wrong picture. No check on buttons or direction can notice that.

Take the far drag as an example. The touch at -90 degrees puts the thumb at {-80, 0}, and the move to {2, 2} should put it at {-CIRCLE_DX, -CIRCLE_DX}, about {-56.57, -56.57}. If the thumb stayed at {-80, 0}, the present test would still pass, because the direction is DownLeft and the lift recentres the thumb anyway. With the thumb's place checked right after the move, the same fault fails by about 23 units in x and 57 in y.

The second finger is similar. The first finger holds Up, so the thumb belongs at {0, 80}. If the second finger's press at 180 degrees pulled the thumb to {0, -80} without changing the direction, the present checks would accept it. I want the thumb read after the press, after the move and after the release of the second finger, since a single reading at the end could miss a jump that is later undone. Once the first finger lifts, the thumb should be back at {0, 0}.

The fixture already has ThumbOffset(), which gives the thumb's centre relative to its resting centre in the pad's units, so the measurement needs nothing new. What is awkward is comparing both coordinates at every step. I add a small ExpectThumbAt to DragPadTest that compares x and y with the 1e-3 tolerance the tests already use for the offset after a lift. It takes a text for the failure message, because a failed expectation inside a helper reports the helper's line and would otherwise not say which step went wrong.

Those two tests reach only a few directions, so I also want one drag that visits all eight without lifting. It starts at Up, goes clockwise and returns to Up, then jumps straight across to Down. A table of moves with the expected direction and offset fits, as the places are fixed: 80 units for a straight direction and CIRCLE_DX on each axis for a diagonal. I write the places out instead of asking the static DragButtonScript::ThumbOffset for them, because the pad probably uses that function itself and a wrong value there would then agree with itself.

Two moves deserve their own rows. Going from 45 degrees at 100 pixels to 60 degrees at 140 pixels stays within UpRight, so the thumb has to remain at {CIRCLE_DX, CIRCLE_DX}; this catches a thumb that follows the finger's distance or exact angle. The jump from 0 to 190 degrees passes over the centre in a single move, and 190 is the same as -170, which lies in the Down sector. Using 190 instead of a second 180 also keeps the angle in the failure message unambiguous. The other angles sit in the middle of their sectors, so this test does not depend on boundary rounding.

The existing checks on direction, textures and events keep their expectations, and the additional readings do not touch the event record, so handler.Take() still returns the same lists. Production code needs no change: the header describes a thumb that follows the finger to one of eight places, and a first pointer that works the control until it lets go. The new expectations restate exactly that.

@@ -87,6 +87,11 @@
   }
   // The thumb's centre relative to its resting centre, in the pad's units.
   Vec2 ThumbOffset() const { return Controls::RectCenter::Get(*thumb) - pad->CenterPos(); }
+  // Checks both coordinates of that offset; aWhen names the step in a failure message.
+  void ExpectThumbAt(Vec2 aOffset, const std::string& aWhen) const {
+    EXPECT_NEAR(ThumbOffset().x, aOffset.x, 1e-3) << aWhen;
+    EXPECT_NEAR(ThumbOffset().y, aOffset.y, 1e-3) << aWhen;
+  }
   // These three use pointer 1 throughout, so a touch, its moves and its lift belong to one finger.
   void Touch(Vec2 p) { engine->Pointers().Press(1, p); }
   void Move(Vec2 p) { engine->Pointers().Move(1, p); }
@@ -189,6 +194,37 @@
   EXPECT_EQ(keypad->PressedButtons(), (std::vector<GameCore::GameButton>{GameCore::Left}));
 }
 
+// One finger goes clockwise through all eight directions without lifting, then straight across.
+// Each move has to leave the thumb at the place of the direction reached.
+TEST_F(DragPadTest, TheThumbKeepsUpWithADrag) {
+  const float d = DragButtonScript::CIRCLE_DX;
+  const struct {
+    double angle, distance;
+    DragDirect direct;
+    Vec2 offset;
+  } moves[] = {
+      {45, 100, DragDirect::UpRight, {d, d}},
+      {60, 140, DragDirect::UpRight, {d, d}},  // same direction, further out: the thumb stays
+      {90, 100, DragDirect::Right, {80, 0}},
+      {135, 100, DragDirect::DownRight, {d, -d}},
+      {180, 100, DragDirect::Down, {0, -80}},
+      {225, 100, DragDirect::DownLeft, {-d, -d}},
+      {270, 100, DragDirect::Left, {-80, 0}},
+      {315, 100, DragDirect::UpLeft, {-d, d}},
+      {0, 100, DragDirect::Up, {0, 80}},
+      {190, 100, DragDirect::Down, {0, -80}},  // straight across
+  };
+  Touch(At(center, 0, 100));
+  ExpectThumbAt({0, 80}, "touched");
+  for (const auto& m : moves) {
+    Move(At(center, m.angle, m.distance));
+    EXPECT_STREQ(Name(pad->Direction()), Name(m.direct)) << m.angle;
+    ExpectThumbAt(m.offset, std::to_string(m.angle));
+  }
+  Lift(At(center, 190, 100));
+  ExpectThumbAt({0, 0}, "lifted");
+}
+
 TEST_F(DragPadTest, LiftingAnywhereReleasesAndRecentres) {
   auto* image = thumb->GetComponent<Stage::Image>();
   auto rest = engine->GetAssets().Picture("keypad/pad_thumb.svg");
@@ -200,6 +236,7 @@
   EXPECT_EQ(image->GetTexture(), held);
   Move({2, 2});  // far off the pad, lower left: the drag stays the pad's
   EXPECT_EQ(pad->Direction(), DragDirect::DownLeft);
+  ExpectThumbAt({-DragButtonScript::CIRCLE_DX, -DragButtonScript::CIRCLE_DX}, "far off the pad");
   Lift({2, 2});
   EXPECT_EQ(image->GetTexture(), rest);
   EXPECT_NEAR(ThumbOffset().x, 0, 1e-3);
@@ -212,12 +249,17 @@
 
 TEST_F(DragPadTest, ASecondFingerOnThePadIsIgnored) {
   Touch(At(center, 0, 100));
+  // The thumb is read after each step, as a jump could be undone by the next one.
   engine->Pointers().Press(2, At(center, 180, 100));
+  ExpectThumbAt({0, 80}, "second finger down");
   engine->Pointers().Move(2, At(center, 90, 100));
+  ExpectThumbAt({0, 80}, "second finger moved");
   engine->Pointers().Release(2, At(center, 90, 100));
+  ExpectThumbAt({0, 80}, "second finger lifted");
   // Neither the second finger's moves nor its release may change what the first one holds.
   EXPECT_EQ(pad->Direction(), DragDirect::Up);
   Lift(At(center, 0, 100));
+  ExpectThumbAt({0, 0}, "first finger lifted");
   EXPECT_EQ(handler.Take(), (Events{"press Up", "release Up"}));
 }
 
